When Order builds the reading precedences, it repeats work for every pair of positioned elements: the band check runs twice and the reverse question is asked even after a yes. Dense pages should cost less here, with the same reading order as today.

For each pair of positioned elements, the inner loop calls IsBefore once as (i, j) and once as (j, i). Each call starts with SharesHorizontalBand, so every pair pays for two band tests. The number of pairs grows with the square of the element count: 200 elements make 19,900 pairs and therefore 39,800 band tests. The second test tells us nothing new, because the relation is documented as a vertical overlap measured against the lower of the two heights, which does not depend on argument order.

The reverse question is also wasted once the first answer is yes. On a shared band, IsBefore requires one Left to exceed the other by more than 1.0, which cannot hold both ways. On different bands it first requires IsAbove, whose margin is at least 2.0, so that cannot hold both ways either. Skipping the reverse call after a yes is therefore safe, but on its own it would still test the band twice whenever the first answer is no. I prefer to move the decision into a file-local function that takes the band result as an argument. IsBefore stays public with the same signature and passes in its own band test, so the tests that call it directly get the same answers.

Take two elements on one band with Left 50 and 260. Today the first call finds 260 > 51 and answers yes, then the second call repeats the band test and finds 50 > 261 false. With the new code there is one band test and one comparison, and iFirst is true as before. With Left 50 and 50.5, both directions still answer no, so iFirst equals jFirst and the pair still gets no edge, but the band is tested only once.

The pairs are still visited in the same sequence and the two flags keep their values, so the recorded edges do not change. The opening comment says that IsBefore is asked in both directions, which stops being true, so it needs new wording. A test should pin the resulting order with the elements supplied both in reading order and reversed, so that the yes comes once from the first question and once from the reverse one. It should also include a pair whose starts lie within 1 unit of each other.

@@ -1,7 +1,7 @@
 /*
  * Builds a graph of pairwise reading precedences over the page elements and reads it out in
- * topological order. Order drops what has no position, asks IsBefore about each pair in both
- * directions, and releases an element once its recorded predecessors are out.
+ * topological order. Order drops what has no position, decides for each pair which element, if
+ * either, comes first, and releases an element once its recorded predecessors are out.
  * CompareSpatialFallback picks among the released elements and also places those that a cycle
  * holds back. Y grows upwards, so a larger CenterY or Top lies higher on the page.
  */
@@ -29,16 +29,25 @@
     return a.CenterY() > b.CenterY() + std::max(2.0, 0.3 * medianLineHeight);
 }
 
-// For elements on different bands that barely overlap sideways, a may end at most 42 units above
-// b's top at a line height of 12, and may start at most 12 units to the right of b.
+static bool IsBeforeWithKnownBand(const PdfLexoraPageLayoutElement& a, const PdfLexoraPageLayoutElement& b,
+                                  bool sharesBand, double medianLineHeight);
+
 bool PdfLexoraPageSpatialOrderer::IsBefore(const PdfLexoraPageLayoutElement& a, const PdfLexoraPageLayoutElement& b,
                                            double medianLineHeight)
 {
+    return IsBeforeWithKnownBand(a, b, SharesHorizontalBand(a, b), medianLineHeight);
+}
+
+// For elements on different bands that barely overlap sideways, a may end at most 42 units above
+// b's top at a line height of 12, and may start at most 12 units to the right of b.
+static bool IsBeforeWithKnownBand(const PdfLexoraPageLayoutElement& a, const PdfLexoraPageLayoutElement& b,
+                                  bool sharesBand, double medianLineHeight)
+{
     // On one band only Left decides; starts within 1 unit of each other give no precedence in
     // either direction.
-    if (SharesHorizontalBand(a, b))
+    if (sharesBand)
         return b.Left() > a.Left() + 1.0;
-    if (!IsAbove(a, b, medianLineHeight))
+    if (!PdfLexoraPageSpatialOrderer::IsAbove(a, b, medianLineHeight))
         return false;
     const double overlap =
         PdfLexoraLayoutGeometry::CalculateHorizontalOverlap(a.Left(), a.Right(), b.Left(), b.Right());
@@ -80,8 +89,12 @@
     std::vector<std::size_t> inDegree(count, 0);
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t j = i + 1; j < count; ++j) {
-            const bool iFirst = IsBefore(*positioned[i], *positioned[j], medianLineHeight);
-            const bool jFirst = IsBefore(*positioned[j], *positioned[i], medianLineHeight);
+            // Sharing a band is symmetric and precedence never holds both ways, so one band test
+            // serves both directions and a yes settles the pair.
+            const bool sharesBand = SharesHorizontalBand(*positioned[i], *positioned[j]);
+            const bool iFirst = IsBeforeWithKnownBand(*positioned[i], *positioned[j], sharesBand, medianLineHeight);
+            const bool jFirst =
+                !iFirst && IsBeforeWithKnownBand(*positioned[j], *positioned[i], sharesBand, medianLineHeight);
             // Without a one-way answer the pair gets no edge; other edges or the fallback settle
             // its order.
             if (iFirst == jFirst)
